The three GifWriter tests each build their input picture by hand: they construct an ARGB32 QImage and loop over setPixel. The rule that decides which colour a pixel gets, which is what each test is about, is mixed in with that repeated mechanics. Filling a picture from a per-pixel rule should be written once in this test file, so that each test states only its size and its rule. The pixels fed to the writer and every existing check must stay as they are. The comment on how many distinct colours withColours can supply should also be correct.

The three GifWriter tests all prepare their input in the same way. Each constructs a QImage with QImage::Format_ARGB32, walks over its pixels and calls setPixel with a value computed from the position. The read-back test does this with a nested loop over y and x, while the opacity test and the withColours lambda use a single loop because their images are one pixel high. Only the size and the expression that yields the colour differ, yet a reader has to go through the construction and the loops each time to find that expression.

The read-back test suffers most. Its rule is short: a pixel is transparent when its number is a multiple of transparentEvery, and otherwise it takes colourNumber(n % c.colours). That rule sits two loops deep, next to the arithmetic that turns x and y into n. Nothing is wrong with the result, so this is purely about making the tests easier to read and giving the pixel format and the numbering one home.

I add a small function template, makeImage, to the anonymous namespace beside colourNumber. It takes a width, a height and a callable that maps a pixel number to a QRgb, and it numbers the pixels in row order as y * width + x. I pass a number instead of a coordinate pair because both the read-back rule and colourNumber already work on a single index. In a one-row image the number is also the column, so the other two tests need no conversion either.

A template parameter for the callable suits the need better than std::function. It needs no further include, and it accepts a capturing lambda as well as the plain function colourNumber. That lets withColours shrink to one call that passes colourNumber directly. I could also wrap the decodeGif(gif::encode(image)) call that two of the tests share, but it is a single readable expression, and hiding it would obscure what those tests exercise. I leave it alone.

The 7 x 5 case shows that the input stays the same. It has 3 colours and every fourth pixel transparent. At x = 5, y = 0 the present loop computes n = 5, finds it is not a multiple of 4 and writes colourNumber(2), which is qRgb(2, 14, 253). At x = 1, y = 1 it computes n = 8 and writes qRgba(0, 0, 0, 0). With makeImage the width is again 7, so the lambda receives 5 and 8 for those two positions and returns the same two values. When transparentEvery is 0, the comparison with 0 still comes before the remainder, so there is no division by zero.

The opacity test works out the same way. Its fourth entry has alpha 128, and today the loop writes qRgba(0xFF, 0, 0, 128) at x = 3. With one row, makeImage calls the lambda with 0 * width + 3, which is 3, so cases[3].alpha is read and the same pixel is written. The comment that column x picks both the alpha and the expected result therefore remains true. The image can become const in both this test and the read-back test, since nothing needs to write to it once it is built.

While I am at withColours, its comment needs correcting. It says colourNumber supplies distinct colours for any count below 256, but the comment on colourNumber speaks of indexes below 256. A count of 256 uses the indexes 0 to 255, and the last of them gives qRgb(255, 249, 0), whose red value no other index shares. The limit is thus a count of up to 256, and that matters because gif::encode refuses a non-null image exactly when it holds more than 255 opaque colours.

No new test is needed, because the existing checks already pin down the outcome. The input images hold the same pixels as before, and the expectations on the decoded images do not change. The helper is local to this file's anonymous namespace, so nothing outside the file is affected. What remains for a reviewer is to confirm that each rule was carried over faithfully, which is easy now that each stands on its own.

@@ -41,6 +41,19 @@
 
 // Distinct opaque colours for indexes below 256: the red channel alone tells them apart.
 QRgb colourNumber(int index) { return qRgb(index, (index * 7) & 0xFF, 0xFF - index); }
+
+// Builds an ARGB32 image. Its pixels are numbered from 0 in row order, and each takes the value
+// that pixelAt returns for its number; in a one-row image the number is the column.
+template <typename PixelAt>
+QImage makeImage(int width, int height, PixelAt pixelAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixelAt(y * width + x));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -98,18 +111,13 @@
     // ends just at it and one that runs one past it are both tried.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(c.width, c.height, QImage::Format_ARGB32);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Numbers pixels in row order. In the 7 x 5 case, pixels 0, 4, 8 and so on are
-                // transparent, and pixel 5 gets colourNumber(5 % 3), that is colourNumber(2).
-                const int n = y * c.width + x;
-                // With transparentEvery at 1, every pixel is transparent, as in the single
-                // transparent pixel case.
-                const bool transparent = c.transparentEvery > 0 && n % c.transparentEvery == 0;
-                image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : colourNumber(n % c.colours));
-            }
-        }
+        // In the 7 x 5 case, pixels 0, 4, 8 and so on are transparent, and pixel 5 gets
+        // colourNumber(5 % 3), that is colourNumber(2). With transparentEvery at 1, every pixel
+        // is transparent, as in the single transparent pixel case.
+        const QImage image = makeImage(c.width, c.height, [&c](int n) {
+            const bool transparent = c.transparentEvery > 0 && n % c.transparentEvery == 0;
+            return transparent ? qRgba(0, 0, 0, 0) : colourNumber(n % c.colours);
+        });
 
         const QImage decoded = decodeGif(gif::encode(image));
 
@@ -138,9 +146,9 @@
     } cases[] = {{0, false}, {1, false}, {127, false}, {128, true}, {200, true}, {255, true}};
     // One pixel per case in a single row, so column x picks both the alpha written and the result
     // expected.
-    QImage image(int(std::size(cases)), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 0, qRgba(0xFF, 0, 0, cases[x].alpha));
+    const QImage image = makeImage(int(std::size(cases)), 1, [&cases](int x) {
+        return qRgba(0xFF, 0, 0, cases[x].alpha);
+    });
 
     const QImage decoded = decodeGif(gif::encode(image));
 
@@ -157,13 +165,8 @@
 TEST(GifWriter, RefusesWhatAGifCannotHold)
 {
     // Builds a one-pixel-high image with a given number of distinct opaque colours, which
-    // colourNumber supplies for any count below 256.
-    auto withColours = [](int colours) {
-        QImage image(colours, 1, QImage::Format_ARGB32);
-        for (int x = 0; x < colours; ++x)
-            image.setPixel(x, 0, colourNumber(x));
-        return image;
-    };
+    // colourNumber supplies for any count up to 256.
+    auto withColours = [](int colours) { return makeImage(colours, 1, colourNumber); };
     const struct {
         const char* name;
         QImage image;
